Some whole-document commands do not keep to the progress contract. Deleting digits or letters that are not there, or replacing text that has no match with a longer one, returns without the final progress call, so a progress display stays short of the end. Capitalizing, numbering and joining lines each walk the document a second time without reporting, and cannot be cancelled meanwhile. These passes should report and be cancellable, and the unchanged cases should report their end, where a refusal cancels as usual. The three line commands may report a total of twice the text's size. The resulting texts must stay the same.

The contract in `command_progress.h` says that a command calls its callback after every `kProgressStep` bytes or so and once at the end, and that a return of false stops the command with `CommandCancelled`. It also says how two passes are to be counted: as one input of twice the size, with the second pass's meter starting at `base`. Several commands here break one half of this contract or the other.

The first group skips the end. The `RemoveSingleByteCharacters` overload that takes a `CommandProgress` calls `writing.Finish()` only when there is a result, and an empty result is how it says that nothing was removed. `ReplaceAllText`, when the replacement is longer than the match, returns `std::nullopt` as soon as the count is zero. In both cases the `counting` meter is built with a total of `2 * text.size()` and covers only the first half of it. A caller that draws `done / total` is therefore left at about half when the command has in fact ended.

A small example shows it. With the text "abc", the find string "x" and the replacement "yy", the text is far below `kProgressStep`, so the `counting` meter reports nothing on its way. Today the function then returns at `matches == 0`, and the callback is never called at all. With the change it is called exactly once, with 6 of 6, and the result is still `std::nullopt`.

The second group does work that no meter sees. `InsertLineNumbersText` and `JoinLinesText` call `CountBreaks` over the whole text to size the result, and only afterwards construct their `ProgressMeter`. `CapitalizeLinesText` meters the lower-casing, but the byte loop that sets the capitals has no `At()` call in it. On a large document these are complete walks during which the window cannot show movement and the user cannot cancel.

For the counting I pass the meter into `CountBreaks`. An `At(pos)` at the top of its loop would be enough for ordinary documents, but `memchr` currently receives the whole rest of the text, so a document that is one long line would be scanned in a single call. The contract tolerates a long line as one step, yet it is cheap to do better here: I limit each `memchr` to `kProgressStep` bytes and go on at the next span when there is no hit. A CR LF that straddles two spans is still counted, because the test looks at `base[lf - 1]` in the whole text and not within the span.

The two callers then use the arrangement that the contract prescribes: a `counting` meter with total `2 * text.size()`, and the writing meter with the same total and `text.size()` as its base. I considered leaving the total at the text's size and reporting the count as progress of its own, but `done` would then climb to the end and start again from the beginning. The doubled total keeps it rising through both passes, and the removals and the longer replacement already report that way.

The capitals need a little more care. The present loop runs over `out.size()`, which is two bytes more than the input when a break has been appended. If I metered it as it stands with a base of `text.size()`, `done` could pass a total of `2 * n` in the last two bytes. The appended CR LF holds no letter, so the loop has nothing to change there. I therefore run the loop over the text's own `n` bytes and append the break afterwards, which gives the same text and keeps every reported position below the total until the final call.

I do not want an `At()` for each byte in that loop, even though it costs only one comparison. An outer loop takes pieces of `kProgressStep` bytes, calls `capitals.At(i)` at the start of each, and the inner loop stays as tight as before. `wordStart` lives outside both loops, and the look back at `p[i - 1]` is by absolute position, so a word or a break that crosses a piece boundary is treated as it is today.

In figures, take a text of 2,500,000 bytes, with `kProgressStep` being 1,048,576. At present the loop for the capitals makes no call, and the only call after the lower-casing is the final one, 2,500,000 of 2,500,000. With the change this pass reports 3,548,576 and then 4,597,152 of 5,000,000, and the end is 5,000,000 of 5,000,000. Returning false at either of the first two stops the command before any text is returned.

One consequence for callers is deliberate. When nothing changes, the final call can now return false, and the command then throws `CommandCancelled` where it used to return an empty optional. That is how `Finish()` behaves in the commands that do change something, and the document is untouched in either case. The other visible difference is the total of the three line commands, which is now twice the text's size. The contract provides for this, and a display that works with the ratio needs no change.

Callers that pass no progress notice nothing. The batch job calls these commands that way, with `{}` for the line numbers because it also gives `firstIndex`. An empty `CommandProgress` gives a meter whose next report lies at `UINT64_MAX` and whose `Finish()` does nothing, so the added `At()` calls are single comparisons and the texts are the same.

Tests should pin down that deleting digits from a text without any, and a longer replacement without a match, each end with `done == total` and return an empty optional. For capitalizing, numbering and joining, a text of a few megabytes should give a `done` that never falls and never exceeds `total`, and a callback that refuses once `done` is past half should cause `CommandCancelled`. The capitalized text should also be compared with and without a final break, and with a blank or a CR LF placed right at a multiple of `kProgressStep`. For `CountBreaks`, a CR as the last byte of one span with its LF as the first byte of the next is the case to cover.

@@ -47,14 +47,21 @@
   return text;
 }
 
-// The number of line breaks (CR LF pairs).
-std::size_t CountBreaks(std::string_view text) {
+// The number of line breaks (CR LF pairs). A pass over the whole text, so it
+// has its meter; memchr goes a megabyte at a time at most, so that the
+// progress is told within a long line too.
+std::size_t CountBreaks(std::string_view text, ProgressMeter& meter) {
   std::size_t count = 0;
   const char* base = text.data();
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const void* hit = std::memchr(base + pos, '\n', text.size() - pos);
-    if (hit == nullptr) break;
+    meter.At(pos);
+    const std::size_t span = std::min<std::size_t>(text.size() - pos, kProgressStep);
+    const void* hit = std::memchr(base + pos, '\n', span);
+    if (hit == nullptr) {
+      pos += span;
+      continue;
+    }
     const auto lf = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
     if (lf > 0 && base[lf - 1] == '\r') ++count;
     pos = lf + 1;
@@ -260,7 +267,9 @@
   ProgressMeter counting(progress, 2 * text.size());
   ProgressMeter writing(progress, 2 * text.size(), text.size());
   std::optional<std::string> result = RemoveSingleByteCharacters(text, removed, counting, writing);
-  if (result) writing.Finish();
+  // The end is told also when nothing was removed and the writing pass fell
+  // away: the count alone stops at half of the total.
+  writing.Finish();
   return result;
 }
 
@@ -492,27 +501,37 @@
   // capital, as the lines one by one would have it: a line starts after the
   // LF of a CR LF, and the flag is set by a blank and cleared by anything else.
   const bool addBreak = !text.empty() && !text.ends_with(kLineBreak);
-  std::string out = NewText(text.size() + (addBreak ? kLineBreak.size() : 0), true);
-  ProgressMeter meter(progress, text.size());
-  AppendChangedCase<'A', 'a'>(out, text, meter);
-  if (addBreak) out.append(kLineBreak);
+  const std::size_t n = text.size();
+  std::string out = NewText(n + (addBreak ? kLineBreak.size() : 0), true);
+  // Two passes over the text's bytes, told as one input of twice the size.
+  ProgressMeter lowering(progress, 2 * n);
+  AppendChangedCase<'A', 'a'>(out, text, lowering);
   // Walking bytes is the same as walking characters here: every byte of a
   // double-byte or multi-byte character is 0x80 or above or follows such a
   // byte, so it is never a blank, never changed, and it clears the flag.
   auto* p = reinterpret_cast<unsigned char*>(out.data());
-  const std::size_t n = out.size();
+  ProgressMeter capitals(progress, 2 * n, n);
   bool wordStart = true;
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char c = p[i];
-    if (wordStart && c >= 'a' && c <= 'z') p[i] = static_cast<unsigned char>(c & ~0x20u);
-    wordStart = c == ' ' || (c == '\n' && i > 0 && p[i - 1] == '\r');
-  }
-  meter.Finish();
+  for (std::size_t i = 0; i < n;) {
+    capitals.At(i);
+    const std::size_t end = i + std::min<std::size_t>(n - i, kProgressStep);
+    for (; i < end; ++i) {
+      const unsigned char c = p[i];
+      if (wordStart && c >= 'a' && c <= 'z') p[i] = static_cast<unsigned char>(c & ~0x20u);
+      wordStart = c == ' ' || (c == '\n' && i > 0 && p[i - 1] == '\r');
+    }
+  }
+  // The added break holds no letter, so it needs no part in the passes.
+  if (addBreak) out.append(kLineBreak);
+  capitals.Finish();
   return out;
 }
 
 std::string InsertLineNumbersText(std::string_view text, const CommandProgress& progress, std::uint64_t firstIndex) {
-  const std::size_t breaks = CountBreaks(text);
+  // Two passes, the count of the breaks and the writing, told as one input of
+  // twice the size.
+  ProgressMeter counting(progress, 2 * text.size());
+  const std::size_t breaks = CountBreaks(text, counting);
   const bool tail = !text.empty() && !text.ends_with(kLineBreak);
   const std::uint64_t lines = breaks + (tail ? 1 : 0);
   // Exactly: each line's bytes, its number, a blank and CR LF.
@@ -521,7 +540,7 @@
       static_cast<std::size_t>(lines * (1 + kLineBreak.size()) + DigitsOfIndices(firstIndex + lines) -
                                DigitsOfIndices(firstIndex));
   std::string out = NewText(size, true);
-  ProgressMeter meter(progress, text.size());
+  ProgressMeter meter(progress, 2 * text.size(), text.size());
   LineWalker walker(text);
   TextLine line;
   std::uint64_t index = firstIndex;
@@ -536,8 +555,12 @@
 }
 
 std::string JoinLinesText(std::string_view text, const CommandProgress& progress) {
-  std::string out = NewText(text.size() - CountBreaks(text) * kLineBreak.size(), true);
-  ProgressMeter meter(progress, text.size());
+  // Two passes, the count of the breaks and the writing, told as one input of
+  // twice the size.
+  ProgressMeter counting(progress, 2 * text.size());
+  const std::size_t breaks = CountBreaks(text, counting);
+  std::string out = NewText(text.size() - breaks * kLineBreak.size(), true);
+  ProgressMeter meter(progress, 2 * text.size(), text.size());
   LineWalker walker(text);
   TextLine line;
   while (walker.Next(line)) {
@@ -569,7 +592,10 @@
   std::size_t matches = 0;
   ProgressMeter counting(progress, 2 * text.size());
   ForEachMatch(text, find, counting, [&matches](std::size_t) { ++matches; });
-  if (matches == 0) return std::nullopt;
+  if (matches == 0) {
+    counting.Finish();  // no second pass: this is the end of the input
+    return std::nullopt;
+  }
   ProgressMeter meter(progress, 2 * text.size(), text.size());
   std::optional<std::string> out =
       ReplaceAllInto(text, find, replacement, meter, text.size() + matches * (replacement.size() - find.size()));
